The tests compare pitch values and key uuids only through the PitchData and KeyData wrappers. The program also reads the same facts straight from the nodes: a pitch text's ratio under the scale's period, a stored uuid, and the pitch position that each mapping key refers to. None of those direct reads is checked here, so they could drift from the wrappers unnoticed and a custom mapping would play wrong notes. Please cover them, including keys without a matching pitch, duplicate pitch uuids, reordered pitches and untidy uuid texts.

The model offers two ways to learn the same facts. One goes through wrappers such as PitchData and KeyData, and the other reads the tree nodes directly. The tests exercise the first way: the value loop compares pitch.getValue() with c.expected, and the key test compares key.pitchUuid.get() with target. The opening comment reflects this, since for mappings it promises only that Key children become keys and that wrappers start from defaults.

The direct way matters as much. PitchData::getValueOfText and PitchData::getPeriodOfSteps serve readers that walk the nodes themselves. MappingData::getPitchPositionOfEachKey feeds the frequency table and the note names after a change of the tuning. If one of these disagrees with the wrappers, the editor can show one thing while the instrument plays another, and no present check fails.

For the pitch values I reuse the existing loop instead of writing a second table. Each case already has a scale, a text and an expected ratio, so one more expectation can pass c.text and the scale's own period to the static conversion. Take the text 7\12 under the period 3/1: today only the wrapper is compared with 3^(7/12), about 1.898. With the extra expectation, getPeriodOfSteps has to yield 3 and getValueOfText has to raise it to the same fraction, within the same tolerance of 1e-12.

I compare the static result with c.expected rather than with pitch.getValue(). Two results that are wrong in the same way would agree with each other, whereas the independent number catches that. It also makes a failure easier to read, because the message shows which of the two ways is off.

The key positions need a scale and a mapping that refer to each other by uuid, and the existing scale helper builds only one pitch, whose uuid is random. I therefore want two small builders in the anonymous namespace, makePitchWithUuid and makeKeyForPitch, which take the uuid from the test. An alias, PitchPositions, names the vector of optional integers so that the expected lists stay short. The optional and vector headers are included directly because the test file now names those types itself.

The first position test fixes what is being counted. The scale holds a pitch, a Key node and a second pitch, so the second pitch is child 2 but pitch position 1. The mapping holds keys for the second, first and second pitch, with a stray Pitch node after the first key. The expected result is 1, 0, 1. An implementation that reports child indices would give 2 for the second pitch, and one that does not skip the stray node would return four entries.

The same test then moves the second pitch to the front of the scale and asks the same MappingData again. The answer has to become 0, 1, 0. This pins down that positions come from the nodes as they are at the time of the call, which is what a table rebuilt after a tuning change relies on. Here I keep one MappingData object deliberately, because a fresh one for each question would hide a stale result.

The second position test is about keys that cannot be resolved. A key without a pitchUuid reads as the null uuid, and so does a pitch without a uuid, so a naive comparison would match the two and map the key to position 0. The contract says that a null uuid refers to no pitch, so the entry has to be empty. A key with a fresh random uuid must also give an empty entry rather than disappear, since dropping it would shift the keys after it.

That scale also has two pitches with the same uuid, as a hand-edited file might contain. The key that names this uuid has to get position 1, the first of the two, and not 2. This case is worth fixing because the lookup runs in n log n, so it probably sorts the uuids, and a sort that ignores child order could return either pitch. The last expectation checks that the pitch without a uuid still has none afterwards: wrapping a pitch would write one, and this lookup is meant to work without wrappers.

For stored uuids the reading rule is forgiving: hexadecimal digits count in order, other characters are skipped and missing bytes are zero. I use a table with a plain text, an upper-case one, one with braces and dashes, a short damaged one and one with more than 32 digits. For example, "12 xyz 345" contributes the digits 12345, so the expected text is 12345 followed by 27 zeros. For the overlong text, the four digits after the thirty-second must have no effect.

Each text goes through both overloads of readStoredUuid and through KeyData, and all three results are compared with the same expected string. The overloads take a juce::var or a juce::String, so I pass a stored property to one and a juce::String to the other; a bare character literal could be ambiguous between them. A void juce::var stands for a missing property and has to read as null. In the key test, one more expectation right after the write confirms that the text KeyData stores reads back as target through the direct route too, before the undo takes it away.

The existing expectations keep their wording and their tolerances, and the program itself does not need to change, because each new expectation follows from the documented behaviour of the functions. The opening comment has to mention the direct reads, otherwise it would understate what the tests cover. I leave the speed of the lookup alone, since a timing check would be fragile and the results are what the callers depend on.

@@ -4,7 +4,8 @@
  * no undo step. They also cover the value read from the expression text under the parent scale's
  * period, read anew on every call, and removal and typed writes going through the undo manager.
  * The mapping tests check that only Key children become keys and that wrappers start from
- * defaults.
+ * defaults. The reads that go straight to the nodes, without a wrapper (a text's value, a stored
+ * uuid, the pitch position of each key), are held to the same results as the wrappers.
  */
 #include "model/MappingData.h"
 #include "model/PitchData.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,22 @@
                                                     .setProperty (IDs::uuid, juce::Uuid().toString(), nullptr),
                        nullptr);
     return scale;
+}
+
+using PitchPositions = std::vector<std::optional<int>>;
+
+juce::ValueTree makePitchWithUuid (const juce::Uuid& uuid)
+{
+    juce::ValueTree pitch (IDs::Pitch);
+    pitch.setProperty (IDs::uuid, uuid.toString(), nullptr);
+    return pitch;
+}
+
+juce::ValueTree makeKeyForPitch (const juce::Uuid& pitchUuid)
+{
+    juce::ValueTree key (IDs::Key);
+    key.setProperty (IDs::pitchUuid, pitchUuid.toString(), nullptr);
+    return key;
 }
 } // namespace
 
@@ -112,6 +131,8 @@
         // The wrapper sits over a child of the scale, so the period comes from that parent.
         PitchData pitch (scale.getChild (0), nullptr);
         EXPECT_NEAR (pitch.getValue(), c.expected, 1e-12);
+        // Readers that walk the nodes themselves convert the text this way.
+        EXPECT_NEAR (PitchData::getValueOfText (c.text, PitchData::getPeriodOfSteps (scale)), c.expected, 1e-12);
     }
 }
 
@@ -206,6 +227,78 @@
     EXPECT_EQ (keys[1]->name.get(), "second");
     // Each key wrapper carries the mapping's undo manager, so edits made through it are undoable.
     EXPECT_EQ (keys[1]->undoManager, &undoManager);
+}
+
+TEST (MappingData, PitchPositionsCountOnlyPitchesAndFollowTheirOrder)
+{
+    // The Key node in the scale and the Pitch node in the mapping are strays that must not count.
+    const juce::Uuid first, second;
+    juce::ValueTree scale (IDs::Scale);
+    scale.appendChild (makePitchWithUuid (first), nullptr);
+    scale.appendChild (juce::ValueTree (IDs::Key), nullptr);
+    scale.appendChild (makePitchWithUuid (second), nullptr);
+
+    juce::ValueTree mapping (IDs::Mapping);
+    mapping.appendChild (makeKeyForPitch (second), nullptr);
+    mapping.appendChild (juce::ValueTree (IDs::Pitch), nullptr);
+    mapping.appendChild (makeKeyForPitch (first), nullptr);
+    mapping.appendChild (makeKeyForPitch (second), nullptr);
+
+    const MappingData data (mapping, nullptr);
+    EXPECT_EQ (data.getPitchPositionOfEachKey (scale), (PitchPositions { 1, 0, 1 }));
+
+    // The same wrapper sees the new order once the second pitch moves to the front.
+    scale.moveChild (2, 0, nullptr);
+    EXPECT_EQ (data.getPitchPositionOfEachKey (scale), (PitchPositions { 0, 1, 0 }));
+}
+
+TEST (MappingData, KeysWithoutAMatchingPitchKeepAnEmptyPosition)
+{
+    // The first pitch has no uuid and two pitches share one, as in a damaged file.
+    const juce::Uuid shared;
+    juce::ValueTree scale (IDs::Scale);
+    scale.appendChild (juce::ValueTree (IDs::Pitch), nullptr);
+    scale.appendChild (makePitchWithUuid (shared), nullptr);
+    scale.appendChild (makePitchWithUuid (shared), nullptr);
+
+    juce::ValueTree mapping (IDs::Mapping);
+    mapping.appendChild (juce::ValueTree (IDs::Key), nullptr);
+    mapping.appendChild (makeKeyForPitch (juce::Uuid()), nullptr);
+    mapping.appendChild (makeKeyForPitch (shared), nullptr);
+
+    // A key without a uuid does not match the pitch without one; of the two equal uuids the first wins.
+    const MappingData data (mapping, nullptr);
+    EXPECT_EQ (data.getPitchPositionOfEachKey (scale), (PitchPositions { std::nullopt, std::nullopt, 1 }));
+    // The lookup makes no wrappers, so the pitch without a uuid is not given one.
+    EXPECT_FALSE (scale.getChild (0).hasProperty (IDs::uuid));
+}
+
+TEST (MappingData, StoredUuidsReadAsTheKeyWrapperReadsThem)
+{
+    struct Case { const char* text; const char* expected; };
+    // Missing digits read as zeros, so a short expected text is padded below.
+    const Case cases[] = {
+        { "0123456789abcdef0123456789abcdef",       "0123456789abcdef0123456789abcdef" },
+        { "0123456789ABCDEF0123456789ABCDEF",       "0123456789abcdef0123456789abcdef" },
+        { "{01234567-89ab-cdef-0123-456789abcdef}", "0123456789abcdef0123456789abcdef" },
+        { "0123456789abcdef0123456789abcdef4567",   "0123456789abcdef0123456789abcdef" },
+        { "12 xyz 345",                             "12345" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+        SCOPED_TRACE (text);
+        const auto expected = juce::String (c.expected).paddedRight ('0', 32);
+        juce::ValueTree node (IDs::Key);
+        node.setProperty (IDs::pitchUuid, text, nullptr);
+        EXPECT_EQ (MappingData::readStoredUuid (node[IDs::pitchUuid]).toString(), expected);
+        EXPECT_EQ (MappingData::readStoredUuid (text).toString(), expected);
+        EXPECT_EQ (KeyData (node, nullptr).pitchUuid.get().toString(), expected);
+    }
+
+    // A missing property is the null uuid.
+    EXPECT_TRUE (MappingData::readStoredUuid (juce::var()).isNull());
 }
 
 TEST (MappingData, ModeEnabledDefaultsToAutomaticAndIsUndoable)
@@ -238,6 +331,7 @@
     undoManager.beginNewTransaction();
     key.pitchUuid = target;
     EXPECT_EQ (key.pitchUuid.get(), target);
+    EXPECT_EQ (MappingData::readStoredUuid (node[IDs::pitchUuid]), target);
     undoManager.undo();
     EXPECT_TRUE (key.pitchUuid.get().isNull());
 }
